The picking tests leave several ways to be wrong unnoticed. The mapping is checked only at points on the screen's horizontal middle line, and only with the player where the fixture puts it. The choice between overlapping entities is checked with one table order per pair. The rectangle reported for an entity is never compared with where the entity can be picked. Please cover points off that line, a player who has moved, reversed and gappy tables, and the agreement of rectangle and pick, including two bodies above and below the plane at one place. Existing checks must stay as strict.

The picking tests state their rules clearly at the top: the screen centre is the view position, a step to the right is a world offset turned by 45 degrees, and the entity under a point is chosen by priority and then by distance. The checks below that comment exercise each rule with one convenient arrangement. I want the arrangements to be varied enough that a wrong implementation cannot satisfy them by accident.

The mapping is the first case. FlatViewMapsBothWays asks for the pick ray at (320, 240) and at (420, 240), and the round trip through screenToWorld and worldToScreen uses (420, 240) as well. All of these points have a screen y of 240. If the sign of the vertical part were flipped in one direction of the mapping and not in the other, the vertical distance from the centre would still be 0 at each of them, so the checks would pass.

I close that with two small additions. The ray for (320, 340) must be square to the ray for (420, 240), which I express as a dot product near 0. The point (150, 400), which lies off both axes, must also come back to itself through the round trip. Under a flipped vertical sign it would come back as (150, 80), because 400 is 160 below the centre line and 80 is 160 above it. The present checks give no answer for such a point, while the new one demands 400.

For the perpendicular check I avoid fixing the signs of the two components of the downward ray. The lines here establish the direction of the horizontal axis, (70.71, 70.71), but not which of the two perpendicular directions is down. I do not want to write a guess into a test. The dot product is a sum of two products of about 5000 each if the ray is as long as the horizontal one, so a tolerance of 1 is strict for the angle and leaves room for float rounding. A ray of length zero would pass this check, but the round trip of (150, 400) would then fail.

Height gets the same treatment. Today a point 10 units up must be drawn at y 230 instead of 240, and nothing is said about its x or about a point below the plane. I add that x stays at 420 and that a point 60 units below is drawn at y 300. The planet test already relies on that downward direction through a pick, so a direct check on projectPosition makes a failure there easier to place.

The second gap is the player. The fixture puts the player at (100, 100), which is also where a PickEntity stands by default, so an entity drawn relative to a fixed origin would look right. In the new test I first pick the monster at the centre, then move the player to (200, 200). The centre must now name (200, 200). The monster is 100 units back along both world axes, which is 100 times the square root of 2 to the left, so its ground point is at about x 178.58 and y 240. It must be picked there, and a pick at (320, 240) must give nothing.

The moved player needs no extra set-up, because the constructor of the fixture sets player.position in the same way. I assume the view position is read from that member on every call rather than kept from an earlier one, which probably holds since getViewPosition is a const query. If some copy were kept, this test would be right to fail.

The third gap is the order of the table. The monster and the item are checked only with the monster first, and the two items only with the nearer one last. An implementation that kept the first match for the one pair and the last match for the other would be odd, but each single check can be satisfied by position alone. With the table as item, empty slot, monster, the pick at the item's ground point must still be the monster. The null in the middle also shows that an empty slot does not end the walk, which matters because the real table can have empty slots between entities.

For the two items I reverse the table to item, otherItem and ask twice. At the item's ground point the answer must stay the item. At (320, 240), which is the ground point of otherItem, it must be otherItem. I put this after the findNearestAttackableAt check, so that check keeps the table it has today. I do not extend findNearestAttackableAt itself, because how it measures distance would still have to be checked in its own code.

The part without a game has a smaller weakness. It sets inGame to false and the table to the monster, then expects null at (320, 240). The line does not show that the monster would be found there otherwise. I set the table first, expect the monster while the session is in the game, and only then clear inGame, so that the null can come only from the flag.

The fourth gap is getEntityScreenRect. The comments speak of an entity's rectangle throughout, yet the function that reports it is never called in these checks, although it is public and other code can draw from it. The new test takes the rectangle of a monster, checks that the corners are in the stated order, and picks 1 unit inside each of the four edges. It then picks 20 units beyond each edge and expects nothing. I choose 20 because the planet test already uses that distance for a miss, and because I do not want to pin down whether a point exactly on the edge counts.

The planet test gains the same comparison. With its box from -60 to 0, a pick 50 below the ground point hits and one 20 above misses, so the rectangle's bottom must lie beyond the first point and its top must not reach the second. I also add a station with a box from 0 to 60 at the same ground point as the planet. A pick 50 below must give the planet and a pick 50 above must give the station. The two share their position, so this shows that height alone separates them.

To keep these cases readable I add two helpers to the fixture: groundOf, which projects the ground point of a PickEntity, and pickAt, which picks with nothing excluded and allowDead false. The alternative is to repeat the full pickEntityAt call with its two trailing arguments, which would hide the coordinates that matter. I use the helpers in the new checks and in the lines I touch anyway, and leave the remaining direct calls alone, so the excluded argument stays explicit where it is the subject.

No expectation is dropped or relaxed. The lines that now go through a helper pass the same arguments and expect the same entity. Only the tests change, so callers of the client system notice nothing. If one of the new checks fails, it should be read as a disagreement between the stated rules and the picking code, and not as a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 // Picking and projection on the flat view (the renderer's default camera: 640 x 480, tilt 1,
 // zoom 1): the screen centre is the view position, a point 100 units right of the centre is a
-// world offset turned by 45 degrees, and the entity under a point is chosen by priority, then by
-// the distance to its rectangle's centre.
+// world offset turned by 45 degrees, and the view follows the player. The entity under a point is
+// chosen by priority, then by the distance to its rectangle's centre, whatever its place in the
+// entity table.
 #include "tests/net/client/ClientFixture.h"
 
 #include "client/game/GameClient.h"
@@ -61,6 +62,14 @@
         client.localPlayer = nullptr;
         g_gameClient = nullptr;
     }
+    // Where the ground point of an entity is drawn.
+    Vector2 groundOf(const PickEntity& entity) const
+    {
+        return client.worldToScreen({0, entity.x, entity.y, true});
+    }
+    // The living entity under a point, with none excluded.
+    EntityClient* pickAt(float x, float y) const { return client.pickEntityAt(x, y, nullptr, false); }
+
     TableGame game;
     PlayerClient player;
 };
@@ -79,6 +88,9 @@
     const Vector2 offset = client.getPickRay(420.0f, 240.0f, false);
     EXPECT_NEAR(offset.x, 70.71f, 0.01f);
     EXPECT_NEAR(offset.y, 70.71f, 0.01f);
+    // Straight down the screen is square to that in the world.
+    const Vector2 down = client.getPickRay(320.0f, 340.0f, false);
+    EXPECT_NEAR(down.x * offset.x + down.y * offset.y, 0.0f, 1.0f);
     const WorldPosition there = client.screenToWorld(420.0f, 240.0f, false);
     EXPECT_NEAR(there.x, 170.71f, 0.01f);
     const Vector2 projected = client.worldToScreen(there);
@@ -87,6 +99,34 @@
     // A point 10 units up is drawn 10 units higher on the flat view (tilt 1).
     const Vector2 raised = client.projectPosition({0, there.x, there.y, 10.0f, true});
     EXPECT_NEAR(raised.y, 230.0f, 0.01f);
+    EXPECT_NEAR(raised.x, 420.0f, 0.01f);
+    const Vector2 lowered = client.projectPosition({0, there.x, there.y, -60.0f, true});
+    EXPECT_NEAR(lowered.y, 300.0f, 0.01f);
+
+    // A point off both axes of the screen comes back to itself.
+    const Vector2 corner = client.worldToScreen(client.screenToWorld(150.0f, 400.0f, false));
+    EXPECT_NEAR(corner.x, 150.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 400.0f, 0.01f);
+}
+
+// When the player moves, the centre names its new place and an entity that stayed behind is
+// picked where it is drawn now.
+TEST_F(PickingFixture, FlatViewFollowsThePlayer)
+{
+    PickEntity monster;
+    game.table = {&monster};
+    EXPECT_EQ(pickAt(320.0f, 240.0f), &monster);
+
+    player.position = {0, 200.0f, 200.0f, true};
+    const WorldPosition centre = client.screenToWorld(320.0f, 240.0f, false);
+    EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 200.0f, 0.01f);
+    // 100 units back along both world axes: 100 * sqrt(2) to the left.
+    const Vector2 ground = groundOf(monster);
+    EXPECT_NEAR(ground.x, 320.0f - 100.0f * std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(ground.y, 240.0f, 0.01f);
+    EXPECT_EQ(pickAt(ground.x, ground.y), &monster);
+    EXPECT_EQ(pickAt(320.0f, 240.0f), nullptr);
 }
 
 // A monster over an item wins whatever the distances; two items compete by distance; an entity
@@ -99,8 +139,10 @@
     item.x = 103.0f;
     item.size = 10.0f;
     game.table = {&monster, &item};
-    const Vector2 onItem = client.worldToScreen({0, 103.0f, 100.0f, true});
-    EXPECT_EQ(client.pickEntityAt(onItem.x, onItem.y, nullptr, false), &monster);
+    const Vector2 onItem = groundOf(item);
+    EXPECT_EQ(pickAt(onItem.x, onItem.y), &monster);
+    game.table = {&item, nullptr, &monster};
+    EXPECT_EQ(pickAt(onItem.x, onItem.y), &monster) << "behind the item and an empty slot";
 
     PickEntity otherItem;
     otherItem.item = true;
@@ -110,13 +152,17 @@
     EXPECT_EQ(client.pickEntityAt(onItem.x, onItem.y, &item, false), &otherItem) << "the excluded one";
     EXPECT_EQ(client.pickEntityAt(600.0f, 40.0f, nullptr, false), nullptr);
     EXPECT_EQ(client.findNearestAttackableAt(0.0f, 480.0f, false), &otherItem) << "no need to lie inside";
+    game.table = {&item, &otherItem};
+    EXPECT_EQ(pickAt(onItem.x, onItem.y), &item) << "the nearer centre, listed first";
+    EXPECT_EQ(pickAt(320.0f, 240.0f), &otherItem) << "the nearer centre, listed last";
 
     EntityClient boxless;
     game.table = {&boxless};
     EXPECT_EQ(client.pickEntityAt(320.0f, 240.0f, nullptr, false), nullptr);
 
+    game.table = {&monster};
+    EXPECT_EQ(pickAt(320.0f, 240.0f), &monster);
     client.inGame = false;
-    game.table = {&monster};
     EXPECT_EQ(client.pickEntityAt(320.0f, 240.0f, nullptr, false), nullptr);
     EXPECT_EQ(client.findNearestAttackableAt(320.0f, 240.0f, false), nullptr);
     EXPECT_EQ(client.getViewPosition().zone, -1);
@@ -130,12 +176,51 @@
     planet.size = 10.0f;
     planet.low = -60.0f;
     game.table = {&planet};
-    const Vector2 ground = client.worldToScreen({0, planet.x, planet.y, true});
-    EXPECT_EQ(client.pickEntityAt(ground.x, ground.y + 50.0f, nullptr, false), &planet);
-    EXPECT_EQ(client.pickEntityAt(ground.x, ground.y - 20.0f, nullptr, false), nullptr);
+    const Vector2 ground = groundOf(planet);
+    EXPECT_EQ(pickAt(ground.x, ground.y + 50.0f), &planet);
+    EXPECT_EQ(pickAt(ground.x, ground.y - 20.0f), nullptr);
+    Vector2 topLeft;
+    Vector2 bottomRight;
+    client.getEntityScreenRect(planet, topLeft, bottomRight);
+    EXPECT_GT(bottomRight.y, ground.y + 50.0f);
+    EXPECT_GT(topLeft.y, ground.y - 20.0f);
+
+    // A station standing on the plane at the same place is told apart by its height.
+    PickEntity station;
+    station.size = 10.0f;
+    station.high = 60.0f;
+    game.table = {&planet, &station};
+    EXPECT_EQ(pickAt(ground.x, ground.y + 50.0f), &planet);
+    EXPECT_EQ(pickAt(ground.x, ground.y - 50.0f), &station);
+    game.table = {&planet};
 
     planet.low = 0.0f;
     planet.high = 60.0f;
     EXPECT_EQ(client.pickEntityAt(ground.x, ground.y - 50.0f, nullptr, false), &planet) << "standing on it";
     EXPECT_EQ(client.pickEntityAt(ground.x, ground.y + 20.0f, nullptr, false), nullptr);
 }
+
+// The rectangle reported for an entity is the one it is picked by: just inside each edge it is
+// hit, well clear of the edge it is missed.
+TEST_F(PickingFixture, PickAgreesWithTheScreenRect)
+{
+    PickEntity monster;
+    game.table = {&monster};
+    Vector2 topLeft;
+    Vector2 bottomRight;
+    client.getEntityScreenRect(monster, topLeft, bottomRight);
+    ASSERT_LT(topLeft.x, bottomRight.x);
+    ASSERT_LT(topLeft.y, bottomRight.y);
+    const float middleX = (topLeft.x + bottomRight.x) / 2.0f;
+    const float middleY = (topLeft.y + bottomRight.y) / 2.0f;
+
+    EXPECT_EQ(pickAt(topLeft.x + 1.0f, middleY), &monster);
+    EXPECT_EQ(pickAt(bottomRight.x - 1.0f, middleY), &monster);
+    EXPECT_EQ(pickAt(middleX, topLeft.y + 1.0f), &monster);
+    EXPECT_EQ(pickAt(middleX, bottomRight.y - 1.0f), &monster);
+
+    EXPECT_EQ(pickAt(topLeft.x - 20.0f, middleY), nullptr);
+    EXPECT_EQ(pickAt(bottomRight.x + 20.0f, middleY), nullptr);
+    EXPECT_EQ(pickAt(middleX, topLeft.y - 20.0f), nullptr);
+    EXPECT_EQ(pickAt(middleX, bottomRight.y + 20.0f), nullptr);
+}
